The notice posted when the shutdown countdown begins does not always tell the user what is coming. Under a start option it still says that the computer will power off, reboot, shut down, hibernate or stand by, although only a message appears. When a power off, reboot or shutdown is forced, it does not warn that applications are closed without asking, so unsaved work can be lost. The notice should announce the simulation as such, say what follows the message, and warn before a real forced action. Other notices, the log, the boxes and the actions themselves stay as they are.

The notice is the one text that explains the countdown in full sentences: what will happen, when, and how to stop it. CountdownNotice builds it from the shutdown type, the current time, the length of the countdown and whether a tray exists. Neither the start option nor the force setting reaches the function, so it cannot mention them.

CompleteCountdown, which runs at the other end of the same countdown, does look at both. It computes forced from p.set.force and s.triggered, and it computes real from p.rt.startOption. The cause of the mismatch is therefore simple: two facts that decide the outcome are worked out only when the countdown is over, while the user needs them when it starts.

The first consequence is a false announcement. Take a Power Off countdown of 60 seconds that starts at 22:30:00 with StartOption::InhibitShutdown and a tray. The notice today reads "The computer will power off at 22:31:00 (in 60 s). Click Cancel or use the tray menu to stop it." At 22:31:00, however, real is false, RunPowerAction is skipped and a box with "Test Real " and the action's name appears.

The second consequence costs more. With the same type and time, no start option and p.set.force on, the notice has exactly the same text as for an unforced power off. Yet the action then runs with forced set, and the force setting means that applications are closed without asking. A triggered countdown does the same even when the setting is off, so a user who never chose forcing can be caught by it.

I could pass two more booleans to CountdownNotice and repeat the two conditions in CountdownStep. That would fix the text today, but the rule for forcing would then stand in two places, and the notice could drift away from the action again. I prefer one small value, Ending, which holds the type, forced and simulated. EndingOf fills it, and both the notice and CompleteCountdown use it.

Keeping the Ending from the first step in the monitor for use at the last step would be another option. It would need a new member in the class, and it would change when the settings are read. Calling EndingOf at both moments keeps the present timing: CompleteCountdown still reads the settings when it runs. The trigger has to be set before the first countdown step for the warning to appear; that is probably so, because it is what forces the countdown, but it is worth checking in the code that sets it.

Forcing only makes sense where an exit call takes flags, which means power off, reboot and shut down. The present code expresses this through its branches: the Monitor type and the two sleep types always log "Start", and the sleep types call RunPowerAction with false. I put that condition into EndingOf, so forced is false for those three types. The two WriteLog branches then become one line that still writes "Start(F)" or "Start" in the same cases as before.

For a simulation, the notice has to say more than that a message will come. After the message the program does different things: for power off, reboot and shut down it goes on to the "Close" log line and EndProgram(0), while for hibernate and standby it starts over and keeps monitoring. A user who is told only that the computer keeps running would be surprised when the program disappears. The simulation text therefore ends with one of two sentences, chosen by EndsSession.

The Monitor type is the exception under a start option. Its ordinary sentence says that the program will close, and that is still what happens, only after the message has been answered. A text about the computer continuing to run would hide the one real effect. I keep the ordinary sentence there, so that notice does not change at all.

With the new lines, the first example gives "Simulation of Power Off: a message will appear at 22:31:00 (in 60 s) and the computer will keep running. The program closes after the message. Click Cancel or use the tray menu to stop it." The name comes from InfoOf, whose entries are written like "Power Off" and "Standby". The forced example gives "The computer will power off at 22:31:00 (in 60 s). Applications will be closed without asking, so save your work now. Click Cancel or use the tray menu to stop it."

When a countdown is both forced and simulated, no application is closed, so the warning would be false. The simulation text leaves it out because it never looks at forced. The log still says "Start(F)" in that case, as it does now, since EndingOf computes forced independently of simulated. I keep that deliberately: the log entry records which action is being simulated.

An unforced countdown without a start option must keep its exact text. The time part moves into a string that begins with "at " and ends with " s)", and the full stop and the blank before "Click" are added around it, so the result is the same character for character. The choice between the two closing sentences still depends on trayAvailable alone. The table of outcomes and its order are untouched.

In CompleteCountdown, the order of effects matters more than the shorter code. The "Start" line is still written before the action, a refused action still returns false, and the simulation box still comes before the sleep branch calls StartOver. The Ending is taken at the top and kept by value, so StartOver cannot change the outcome halfway, just as the local variables prevent that today.

A test should pin down the plain notice unchanged, the forced one once through p.set.force and once through the trigger, and the simulated one for a session-ending type and for a sleep type. It should also check that a forced simulation carries no warning, that the Monitor type has the same notice with and without a start option, and that hibernate with p.set.force on has no warning and logs "Start". A case with trayAvailable false would confirm that the final sentence still follows the tray in the new texts.

@@ -3,7 +3,9 @@
  * s.countSeconds up from 0 to s.delays.countdown. Its first step brings the window forward, logs
  * Enter and posts a notice; every step redraws the counter, and the last one hands over to
  * CompleteCountdown. CompleteCountdown runs the power action, or shows its simulation under a
- * start option. RunPowerAction turns a PowerError into a log line, a box and a fresh start.
+ * start option. EndingOf works out which of the two it will be and whether applications are closed
+ * without asking; the notice and CompleteCountdown both go by it. RunPowerAction turns a PowerError
+ * into a log line, a box and a fresh start.
  * StepMessage reports whether the monitor was reset while its box stood open, so that callers stop
  * their step.
  */
@@ -46,15 +48,64 @@
     return text;
 }
 
-// What the countdown will end in, when, and how to stop it.
-std::string CountdownNotice(ShutdownType type, const LocalTime& now, int shutTime, bool trayAvailable) {
+// What the countdown comes to. The notice at its start and the action at its end both go by this,
+// so that the user is told what will really happen.
+struct Ending {
+    ShutdownType type = ShutdownType::PowerOff;
+    bool forced = false;    // applications are closed without asking
+    bool simulated = false; // a message takes the place of the power action
+
+    // The types before Monitor are power off, reboot and shut down, which take shutdown flags;
+    // Monitor itself only closes the program.
+    bool EndsSession() const { return type < ShutdownType::Monitor; }
+    // Hibernate and standby, from which the computer comes back with the program still running.
+    bool Sleeps() const { return type > ShutdownType::Monitor; }
+};
+
+Ending EndingOf(const Settings& set, StartOption option, bool triggered) {
+    Ending ending;
+    ending.type = set.shutdownType;
+    // A triggered countdown forces the action even when the force setting is off. Only the types
+    // with shutdown flags can be forced.
+    ending.forced = ending.EndsSession() && (set.force || triggered);
+    // Any start option turns the power action into a simulation.
+    ending.simulated = option != StartOption::None;
+    return ending;
+}
+
+// "at 22:31:00 (in 60 s)"
+std::string WhenText(const LocalTime& now, int seconds) {
+    return "at " + TimeOfDayAfter(now, seconds) + " (in " + std::to_string(seconds) + " s)";
+}
+
+// The announcement of a power action that is only simulated, and what the program does after the
+// message. It gives no warning about applications, since none is closed.
+std::string SimulationSentences(const Ending& ending, const std::string& when) {
+    return std::string("Simulation of ") + InfoOf(ending.type).name + ": a message will appear " + when +
+           " and the computer will keep running. " +
+           (ending.EndsSession() ? "The program closes after the message."
+                                 : "Monitoring starts again after the message.");
+}
+
+// The announcement of what really happens, with a warning when unsaved work is at risk.
+std::string OutcomeSentences(const Ending& ending, const std::string& when) {
     // Indexed by the ShutdownType's numeric value, so the entries follow the enum's order; index 3
     // is the Monitor type, which only closes the program.
     static constexpr std::array<const char*, 6> kWhat{
         "The computer will power off", "The computer will reboot",    "The computer will shut down",
         "Quenzel will close",          "The computer will hibernate", "The computer will stand by"};
-    return std::string(kWhat[static_cast<size_t>(type)]) + " at " + TimeOfDayAfter(now, shutTime) + " (in " +
-           std::to_string(shutTime) + " s). " +
+    std::string text = std::string(kWhat[static_cast<size_t>(ending.type)]) + " " + when + ".";
+    if (ending.forced) text += " Applications will be closed without asking, so save your work now.";
+    return text;
+}
+
+// What the countdown will end in, when, and how to stop it.
+std::string CountdownNotice(const Ending& ending, const LocalTime& now, int shutTime, bool trayAvailable) {
+    const std::string when = WhenText(now, shutTime);
+    // The Monitor type closes the program under a start option too, once the message is answered,
+    // so its usual sentence holds there as well.
+    const bool onlyMessage = ending.simulated && ending.type != ShutdownType::Monitor;
+    return (onlyMessage ? SimulationSentences(ending, when) : OutcomeSentences(ending, when)) + " " +
            (trayAvailable ? "Click Cancel or use the tray menu to stop it." : "Click Cancel to stop it.");
 }
 
@@ -96,8 +147,8 @@
     MainView& view = window.view;
     if (s.countSeconds == 0) {
         if (!p.rt.notConfigured) WriteLog(p, "Enter", s.actionName);
-        view.notice =
-            CountdownNotice(p.set.shutdownType, p.svc.clock.Now(), s.delays.countdown, view.trayAvailable);
+        const Ending ending = EndingOf(p.set, p.rt.startOption, s.triggered);
+        view.notice = CountdownNotice(ending, p.svc.clock.Now(), s.delays.countdown, view.trayAvailable);
         // The serial changes with every new notice, so the same text posted again still counts as
         // new.
         if (!view.notice.empty()) ++view.noticeSerial;
@@ -122,38 +173,31 @@
 // False when the step ends here.
 bool Monitor::CompleteCountdown() {
     const std::string& title = p.rt.appTitle;
-    const ShutdownType shutType = p.set.shutdownType;
-    // A triggered countdown forces the action even when the force setting is off.
-    const bool forced = p.set.force || s.triggered;
-    // Any start option turns the power action into a simulation.
-    const bool real = p.rt.startOption == StartOption::None;
-    // The types before Monitor are power off, reboot and shut down, which take shutdown flags;
-    // Monitor itself only closes the program.
-    if (shutType < ShutdownType::Monitor) {
-        WriteLog(p, forced ? "Start(F)" : "Start", s.actionName);
-        // A refused action has already been logged, shown and started over inside RunPowerAction.
-        if (real && !RunPowerAction(shutType, forced)) return false;
-    } else {
-        WriteLog(p, "Start", s.actionName);
-    }
-    if (!real) {
+    // Kept by value, so that starting over below cannot change the outcome halfway.
+    const Ending ending = EndingOf(p.set, p.rt.startOption, s.triggered);
+    WriteLog(p, ending.forced ? "Start(F)" : "Start", s.actionName);
+    // A refused action has already been logged, shown and started over inside RunPowerAction.
+    if (ending.EndsSession() && !ending.simulated && !RunPowerAction(ending.type, ending.forced))
+        return false;
+    if (ending.simulated) {
         WriteLog(p, "Simulate", s.actionName);
         if (!StepMessage(MsgIcon::None, title + " Simulate " + s.actionName, "Test Real " + s.actionName))
             return false;
     }
     // Hibernate and standby come back: the program keeps running and only marks the restart in the
     // log.
-    if (shutType > ShutdownType::Monitor) {
+    if (ending.Sleeps()) {
         StartOver(); // monitoring starts again from the activation countdown on waking
-        if (real && !RunPowerAction(shutType, false)) return false;
+        if (!ending.simulated && !RunPowerAction(ending.type, ending.forced)) return false;
         WriteLog(p, "Restart", s.actionName);
         // Two dashed lines mark the wake-up in the log.
         WriteLog(p, "----------", "----------");
         WriteLog(p, "----------", "----------");
         return true;
     }
-    // Reached for the Monitor type, and for the shutdown types after the action or its simulation;
-    // false keeps countSeconds from being raised.
+    // Reached for the Monitor type, and for the shutdown types after the action or its simulation,
+    // whose notice has announced that the program closes; false keeps countSeconds from being
+    // raised.
     WriteLog(p, "Close", s.actionName);
     p.svc.host.RemoveTrayIcon();
     p.svc.host.EndProgram(0);
